In the oldest classic cross-reference section, the first subsection is always numbered from object 0, whatever its header says. A table that really begins at object 1 or at a higher number therefore gets its objects entered under the wrong numbers. Keep the number as written in such tables, but still accept tables headed "1 n" whose entries start with the one for object 0.

In ReadXrefTable, when `oldest` and `first_subsection` are both true, `first` is set to 0 without a look at its parsed value or at the entries. The comment there gives a narrower reason: some writers head their first table "1 n" although their list starts with object 0. The condition never tests for the 1, nor whether the list really starts at 0, so a correct header is overridden along with the wrong ones.

Take a first subsection "1 2" with the entries "0000000015 00000 n" and "0000000080 00000 n". Today offset 15 goes to object 0 and offset 80 to object 1, while this subsection gives object 2 nothing. The object reader expects "objnum gen obj" with the requested number at an offset, so a lookup of object 1 at offset 80 meets the header of object 2. With the number kept, offset 15 belongs to object 1 and offset 80 to object 2. A first subsection "4 1" is wrong in the same way, because its only entry lands on object 0 instead of object 4.

The first entry itself can tell the two kinds of "1 n" table apart. Object 0 is never defined, so its entry should be free. A careless writer may mark it in use with offset 0, but no object can stand there, because offsets count from "%PDF-". I therefore renumber only when `first` is 1 and the first entry is either free or has offset 0. Testing only for `first == 1` would be shorter, but it would still break the "1 2" table above. Insisting on generation 65535 would be stricter, but it would drop the repair for writers that put another generation on object 0. One case stays ambiguous: a table that truly starts at 1 and whose object 1 is free. It is still numbered from 0, as it is today.

The decision has to move below the count check, because only there is it known that the entries fit in the file. I also require `count > 0`, so that an empty subsection does not make the trailer's bytes pass for an entry. The check belongs to the storing pass only, since the skipping pass has no use for `first` once the bounds are checked, and the chain code passes `oldest` as false there anyway. Reading the entry moves the parser, so the position goes back to `entries_start` before ReadXrefEntries reads its blocks. A failed read fails the table, as a failed read of the entries should.

Tests should pin down four first subsections in a file with a single section: "1 n" starting with "0000000000 65535 f", which still counts from 0; "1 n" starting with an in-use entry at offset 0, which does too; "1 n" starting with an in-use entry at a real offset, which counts from 1; and one headed with a higher number such as 4, which keeps that number. A table headed "0 n" gives the same numbers before and after.

@@ -12,6 +12,14 @@
 constexpr uint32_t kEntrySize = 20;
 // Entries are read this many at a time.
 constexpr uint32_t kEntriesPerBlock = 1024;
+
+// Whether an entry can be the one of object 0, which no file defines: a free entry, or one that
+// gives offset 0, where the file's header stands and no object can.
+bool CanBeObjectZero(const uint8_t* entry) {
+  if (entry[17] == 'f') return true;
+  bool all_digits = false;
+  return ParseEntryField(entry, 10, all_digits) == 0;
+}
 
 }  // namespace
 
@@ -49,8 +57,6 @@
     }
     uint64_t first = 0;
     if (!ParseUnsignedWord(first_word, PdfXrefEntries::kMaxObjNum, first)) return false;
-    // Some writers head their first table "1 n" while listing entries from 0.
-    if (oldest && first_subsection) first = 0;
 
     bool count_is_number = false;
     uint64_t count = 0;
@@ -68,9 +74,18 @@
     const uint32_t bytes_left = FileLength() - std::min(FileLength(), entries_start);
     if (count > bytes_left / kEntrySize) return false;
 
-    if (!skip_entries && !ReadXrefEntries(static_cast<uint32_t>(first),
-                                          static_cast<uint32_t>(count))) {
-      return false;
+    if (!skip_entries) {
+      // Some writers head their first table "1 n" while listing entries from 0. The first entry
+      // tells such a table from one that really begins at object 1.
+      if (oldest && first_subsection && first == 1 && count > 0) {
+        uint8_t first_entry[kEntrySize];
+        if (!syntax_.ReadBlock(first_entry, kEntrySize)) return false;
+        if (CanBeObjectZero(first_entry)) first = 0;
+        syntax_.SetPosition(entries_start);
+      }
+      if (!ReadXrefEntries(static_cast<uint32_t>(first), static_cast<uint32_t>(count))) {
+        return false;
+      }
     }
     // Counted from the start of the entries, because the skipping pass has not moved over them.
     syntax_.SetPosition(entries_start + static_cast<uint32_t>(count) * kEntrySize);
